The stage drawing tests only ever draw with one set of image handles, and the expected handle of each cell is tied to that same set. A DrawStage that held on to handles from an earlier drawing would therefore pass. Nothing checks two drawings in one pass either, so losing the first drawing's calls would also go unnoticed. Please have the full cell-by-cell check also run with a second, different set of handles, including a handle of 0. Please also check that a second drawing in the same pass follows the first and matches a drawing on a fresh kit.

DrawStage takes three arguments: the kit, the scroll offset and the images. The drawing tests vary the scroll offset, but DrawAt always passes kImages, so the images argument is the same in every recorded drawing. The expected side has the same limit, because kLooks copies the handles out of kImages when the table is built. A look therefore knows one particular number rather than which picture its cell should show.

The seven different values in kImages already catch a cell drawn with the wrong picture. They do not catch handles that come from somewhere other than the argument. Suppose DrawStage kept a static copy of the images from its first call. Every later drawing in these tests would pass equal handles, so the stale copy would agree with the expectation each time.

Take a grass cell as an example. Under the present lines its look holds 11, the grass handle in kImages, and every drawing made uses 11 as well. With a second set whose grass handle is 0, a correct DrawStage records 0, while one with a stale copy still records 11 and fails the handle check. The second set has to differ from the first in every field that a cell is drawn with, or some kind of cell would escape this comparison.

I choose 6, 0, 5, 4, 3, 2, 1 for the second set. All seven values differ from each other, so a mix-up between pictures is still caught, and none of them occurs in kImages. Giving 0 to grass is deliberate, because the kit's convention is that an image handle of 0 or more is valid. A drawing routine that treated 0 as missing would drop the grass cells, and the count check would then fail. Handles from 10 to 16 can never reveal that.

For the expected side, Look should name a member of Images instead of holding a number. A pointer to member does this directly, and images.h already uses the same type in its load table. The expected handle then becomes images.*look.image for whichever set was drawn. A null pointer takes over from -1 as the mark for cells without a picture, which are the empty cell and the goal. The branch between the image check and the white box check keeps its meaning.

The alternative is a second table of looks built from the second set. It would repeat the letters and the tile kinds, and the two tables could drift apart. Passing a table around would also make LookOf harder to call from the map test, which only cares about the tile kind. One table that is independent of any handles is simpler.

The existing cell-by-cell loop is already the strongest check here, so I want to reuse it rather than write a weaker one beside it. Its body can become a helper that takes the images, and the test with the present name calls that helper for each set. All five scroll offsets stay, and the second set goes through all of them too. A SCOPED_TRACE around each call tells a reader which set a failure belongs to, since the existing message gives only scroll, row and column.

Both sets belong in the same test, not in two. If a test runner starts each test in its own process, a static copy made in one test never reaches another. Drawing with kImages first and kOtherImages second inside one test makes the stale copy fail however the tests are launched. An ASSERT inside the helper returns from the helper alone, so a wrong call count for the first set does not hide the result for the second.

DrawAt gets an images parameter that defaults to kImages. The tests that look at the call count, the goal boxes and particular cells are about positions and order, and they can keep calling it with a scroll offset alone. Only the helper and the new test need to name another set.

The second gap is about the kit, not the handles. DrawAt makes a new HeadlessKit each time, so each recorded list begins empty. HeadlessKit keeps the drawing calls since the last ClearBackBuffer, which means a DrawStage that cleared the buffer before drawing would still leave the right list on a fresh kit. Anything drawn earlier in the same pass would be lost, and the present tests would not notice. Two drawings on one kit, with no clear between them, expose this: the correct list holds 962 calls, twice the 481 of one drawing, while a clearing version leaves just 481.

For that test I compare against two fresh drawings joined in order, field by field, because DrawCall has no equality operator. The two drawings use different offsets, -5 and -1280.5, as well as different handles. Column 40 is a useful example: it lands at 1275 in the first drawing, while in the second the sum is -0.5 and the cell is drawn at 0. If the second drawing reused the first offset on that kit, x would differ at once. Comparing with fresh drawings alone would not reveal a static copy of the handles, since the fresh drawings would share it, but the two-set test covers that case. Asserting the size 962 first also keeps two empty lists from counting as a match.

The comment at the top of the tests says that call i belongs to non-empty cell i. With two drawings on one kit that holds only within a single drawing, so the sentence needs that qualification. The statement that each drawing test records on a fresh kit stays true, because the new test also creates its own. DrawStage should need no change: its header promises every non-empty cell at the given scroll offset, and it receives the images on each call, so I expect both checks to hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks the stage's cells, and the calls that draw them, against a letter picture of 15 rows by
  * 100 columns. The picture is first compared with stageMap; its non-empty cells then serve as the
  * list of calls DrawStage must make, one per cell. Each drawing test records on a fresh kit, so no
- * state passes between tests. Call i belongs to non-empty cell i, so a change in drawing order
- * breaks these tests even if the screen looks the same.
+ * state passes between tests. Within one drawing, call i belongs to non-empty cell i, so a change
+ * in drawing order breaks these tests even if the screen looks the same.
  */
 #include "stage/stage_draw.h"
 
@@ -62,22 +62,26 @@
 struct Look {
   char letter;
   std::int32_t kind;
-  int image;  // handle in kImages, or -1 for the white box
+  int Images::*image;  // which handle of the images drawn with, or nullptr for the white box
 };
 
 // Seven different handles, so a cell drawn with another cell's image fails the handle check. With
 // equal values such a mix-up would pass.
 constexpr Images kImages{10, 11, 12, 13, 14, 15, 16};
 
+// A second set that shares no handle with kImages, so handles kept from an earlier drawing fail
+// the check too. Grass gets 0, which the kit counts as a valid handle.
+constexpr Images kOtherImages{6, 0, 5, 4, 3, 2, 1};
+
 // The empty cell must stay first: LookOf falls back on entry 0.
 constexpr Look kLooks[] = {
-    {'.', Empty, -1},
-    {'s', Ground, kImages.imgGround},
-    {'g', Grass, kImages.imgGrass},
-    {'=', Platform, kImages.imgPlatform},
-    {'o', Hole, kImages.imgHole},
-    {'^', Spike, kImages.imgSpike},
-    {'G', Goal, -1},
+    {'.', Empty, nullptr},
+    {'s', Ground, &Images::imgGround},
+    {'g', Grass, &Images::imgGrass},
+    {'=', Platform, &Images::imgPlatform},
+    {'o', Hole, &Images::imgHole},
+    {'^', Spike, &Images::imgSpike},
+    {'G', Goal, nullptr},
 };
 
 const Look& LookOf(char letter) {
@@ -147,10 +151,10 @@
 
 // Draws once on a new kit, so the list holds this drawing's calls alone. Drawn keeps them after
 // the kit is destroyed on return.
-Drawn DrawAt(float scrollX) {
+Drawn DrawAt(float scrollX, const Images& images = kImages) {
   kit::HeadlessKit kit;
   kit.InitKit();
-  DrawStage(kit, scrollX, kImages);
+  DrawStage(kit, scrollX, images);
   return {kit.Calls()};
 }
 
@@ -161,10 +165,11 @@
   return static_cast<int>(static_cast<float>(32 * column) + scrollX);
 }
 
-TEST(StageDraw, EveryNonEmptyCellOnceInRowOrderAtItsScrolledPosition) {
+// Draws with the given images at several scroll offsets and checks every call against its cell.
+void ExpectPictureDrawnWith(const Images& images) {
   const std::vector<PictureCell> cells = NonEmptyCells();
   for (float scrollX : {0.0f, -5.0f, -1280.5f, -2559.75f, -2560.0f}) {
-    const Drawn d = DrawAt(scrollX);
+    const Drawn d = DrawAt(scrollX, images);
     ASSERT_EQ(d.calls.size(), cells.size()) << "scroll " << scrollX;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const PictureCell& cell = cells[i];
@@ -174,9 +179,9 @@
                                               << ", column " << cell.column;
       EXPECT_EQ(call.x, ScreenX(cell.column, scrollX)) << where;
       EXPECT_EQ(call.y, 32 * cell.row) << where;
-      if (look.image >= 0) {
+      if (look.image != nullptr) {
         EXPECT_EQ(call.kind, kit::DrawCall::Kind::Image) << where;
-        EXPECT_EQ(call.handle, look.image) << where;
+        EXPECT_EQ(call.handle, images.*look.image) << where;
       } else {
         EXPECT_EQ(call.kind, kit::DrawCall::Kind::Box) << where;
         // The right edge is the next column's left edge, truncated on its own, so the boxes meet:
@@ -186,6 +191,44 @@
         EXPECT_EQ(call.color, colorWhite) << where;
       }
     }
+  }
+}
+
+TEST(StageDraw, EveryNonEmptyCellOnceInRowOrderAtItsScrolledPosition) {
+  // Both sets in one test, so the second follows the first even when each test runs in a process
+  // of its own.
+  {
+    SCOPED_TRACE("kImages");
+    ExpectPictureDrawnWith(kImages);
+  }
+  {
+    SCOPED_TRACE("kOtherImages");
+    ExpectPictureDrawnWith(kOtherImages);
+  }
+}
+
+TEST(StageDraw, SecondDrawingInOnePassFollowsTheFirst) {
+  std::vector<kit::DrawCall> expected = DrawAt(-5.0f).calls;
+  const Drawn second = DrawAt(-1280.5f, kOtherImages);
+  expected.insert(expected.end(), second.calls.begin(), second.calls.end());
+  ASSERT_EQ(expected.size(), 962u);  // 481 a drawing
+
+  // One kit and no ClearBackBuffer between: the second drawing must leave the first one's calls
+  // in place and add what it draws on a fresh kit.
+  kit::HeadlessKit shared;
+  shared.InitKit();
+  DrawStage(shared, -5.0f, kImages);
+  DrawStage(shared, -1280.5f, kOtherImages);
+  ASSERT_EQ(shared.Calls().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const kit::DrawCall& call = shared.Calls()[i];
+    EXPECT_EQ(call.kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(call.x, expected[i].x) << "call " << i;
+    EXPECT_EQ(call.y, expected[i].y) << "call " << i;
+    EXPECT_EQ(call.x2, expected[i].x2) << "call " << i;
+    EXPECT_EQ(call.y2, expected[i].y2) << "call " << i;
+    EXPECT_EQ(call.handle, expected[i].handle) << "call " << i;
+    EXPECT_EQ(call.color, expected[i].color) << "call " << i;
   }
 }
 
